The QR encoder fuzz target promises more in its opening comment than it checks. It reads only two modules inside the matrix, it never asks for a column left of it, and it judges the digit image by its length alone. After a failed addition it compares nothing but the remaining bits. A wrong image or a leaking bounds test can therefore pass. The target should really hold finished symbols and failed additions to the invariants it states.

The opening comment says that a finished symbol answers for every module inside and false outside, and that its digit image has one character per module. The code samples much less. It asks qrIsDark for the two finder corners (0, 0) and (width - 1, 0), for three positions outside, and then compares only the byte count of the digit image with width * (width + 1) - 1. The cause is simply that these checks are samples, so an encoder or a writer that breaks the stated rule elsewhere gets through.

The outside check has a concrete hole. Its three positions are (-1, 0), (0, width) and (width, 0), so the column is never negative. Take a version 1 symbol, whose width is 21, and suppose that qrIsDark uses a row-major index and loses its test for column < 0. Position (1, -1) then becomes index 20, which is module (0, 20), the dark top-right finder corner. The present lines never ask for it and pass. I want to walk the whole one-module ring from -1 to width on all four sides, which asks for (1, -1) and aborts. I also add (0, width - 1) to the finder corners, because that third corner is just as fixed as the other two.

For the image, the same version 1 symbol gives 21 * 22 - 1 = 461 bytes. A buffer of 461 '0' characters satisfies the present check completely. With the new comparison, the first character '0' is taken as the dark digit, so a light module must be '1'. Module (0, 7) belongs to the light separator beside the finder pattern, so the loop aborts there at the latest. Comparing each character with qrIsDark also makes the target read each module inside the matrix, which the comment already claims.

I do not write '1' for dark directly. The interface describes this format as rows of "0"/"1" runs separated by a space and does not say which digit is dark, although it is probably '1'. Module (0, 0) has just been checked as dark, so digits[0] gives the dark digit without an assumption. The price is that an image with all its colours swapped still passes, and I accept that. The rows are separated and not terminated, so the space is expected after each row except the last one. Reading it after the last row would go past the counted bytes.

The failed addition has a similar gap. If a control byte gives length 0, the piece is empty and qrAddData2 must fail. Should that failure on a new symbol still mark it as holding data, the remaining bits would be equal and the present check would pass. The interface promises that a failed call leaves the state as it was, so I compare qrHasData before and after as well. I compare the two values and do not expect false, because an earlier segment may have succeeded.

The largest symbol is 177 modules wide, so one input costs at most 31,329 module comparisons, which is acceptable for a fuzz target. The order in which control bytes are taken does not change, so existing corpus inputs keep their meaning. The opening comment has to follow the sharper checks, including the space between rows.

@@ -3,11 +3,12 @@
 // of the input is cut into up to four segments added one after another.
 //
 // Invariants: a failed addition leaves the symbol as it was (the same
-// remaining bits); a finished symbol has a version of 1 to 40 (the one
-// asked for, when one was), the level asked for, a mask of 0 to 7 (the one
-// asked for) and a width of 17 + 4 x version modules, answers for every
-// module inside and false outside; its digit image has one character per
-// module and a line per row.
+// remaining bits, and data only if it had some); a finished symbol has a
+// version of 1 to 40 (the one asked for, when one was), the level asked
+// for, a mask of 0 to 7 (the one asked for) and a width of 17 + 4 x version
+// modules, answers for every module inside and false all around the matrix;
+// its digit image has one character per module, in the module's colour, and
+// a space between rows.
 #include <cstdint>
 #include <string>
 
@@ -32,9 +33,13 @@
     const int mode = static_cast<int>(in.Byte() % 5) - 1;
     const std::string piece = in.Bytes(i + 1 == segments ? size : in.Byte());
     const int before = qrRemainingBits(symbol.get());
+    const bool had_data = qrHasData(symbol.get());
     const int added = qrAddData2(symbol.get(), reinterpret_cast<const uint8_t*>(piece.data()),
                                  static_cast<int>(piece.size()), mode);
-    if (added == 0) Check(qrRemainingBits(symbol.get()) == before, "a failed addition changes nothing");
+    if (added == 0) {
+      Check(qrRemainingBits(symbol.get()) == before, "a failed addition changes nothing");
+      Check(qrHasData(symbol.get()) == had_data, "a failed addition leaves the state");
+    }
   }
   if (qrFinishSymbol(symbol.get()) == 0) return 0;
   const int v = qrVersion(symbol.get());
@@ -45,12 +50,27 @@
   Check(qrLevel(symbol.get()) == level, "the level asked for");
   Check(qrMask(symbol.get()) >= 0 && qrMask(symbol.get()) <= 7, "mask 0 to 7");
   Check(mask == kQrMaskAuto || qrMask(symbol.get()) == mask, "the mask asked for");
-  Check(!qrIsDark(symbol.get(), -1, 0) && !qrIsDark(symbol.get(), 0, width) && !qrIsDark(symbol.get(), width, 0),
-        "nothing outside the matrix");
-  // The finder pattern's corner is dark in every symbol.
-  Check(qrIsDark(symbol.get(), 0, 0) && qrIsDark(symbol.get(), width - 1, 0), "finder corners");
+  // The whole ring of positions one module outside the matrix.
+  for (int i = -1; i <= width; ++i) {
+    Check(!qrIsDark(symbol.get(), -1, i) && !qrIsDark(symbol.get(), width, i), "nothing above or below the matrix");
+    Check(!qrIsDark(symbol.get(), i, -1) && !qrIsDark(symbol.get(), i, width), "nothing beside the matrix");
+  }
+  // The outer corners of the three finder patterns are dark in every symbol.
+  Check(qrIsDark(symbol.get(), 0, 0) && qrIsDark(symbol.get(), 0, width - 1) && qrIsDark(symbol.get(), width - 1, 0),
+        "finder corners");
   int bytes = 0;
   QRBuffer digits = qrRenderSymbol(symbol.get(), kQrFormatDigit, 0, 1, &bytes);
   Check(digits != nullptr && bytes == width * (width + 1) - 1, "one digit per module, a line per row");
+  // Module (0, 0) is a finder corner, so the first character is the dark digit.
+  const unsigned char dark = digits[0];
+  Check(dark == '0' || dark == '1', "the image starts with a digit");
+  const unsigned char light = dark == '1' ? '0' : '1';
+  for (int row = 0; row < width; ++row) {
+    const unsigned char* line = digits.get() + row * (width + 1);
+    for (int column = 0; column < width; ++column) {
+      Check(line[column] == (qrIsDark(symbol.get(), row, column) ? dark : light), "each digit has its module's colour");
+    }
+    if (row + 1 < width) Check(line[width] == ' ', "a space between rows");
+  }
   return 0;
 }
